The thumbnail of a WebP picture whose Exif block names Adobe RGB, and which carries no colour profile, comes out dull, because its colours are taken as sRGB. Thumbnails should honour that Exif statement for WebP as they already do for JPEG, so that previews show the right colours.

Today `exifSpace` only finds the Exif block of a JPEG. It hands the file to `JpegSegments::read`, which gives nothing for any other format, and the function then returns an empty `QColorSpace`. A WebP file can hold the same Exif structure in its EXIF chunk, so a WebP with ColorSpace 2 and no profile is treated as sRGB. `ExifTags` already names the WebP chunk among its sources, and the converter probably honours it there too, though that still has to be checked.

I want to keep `exifSpace` as the one place that decides this, and ask a small WebP reader only when `JpegSegments::read` gives nothing. A WebP file is a 12-byte RIFF header followed by chunks, each with a four-letter name, a little-endian length and data padded to an even length. Walking the chunk headers and seeking past the data avoids reading the compressed picture again. Teaching `JpegSegments` about another container would blur what that class is for.

The JPEG attempt moves the file position, so the WebP reader has to seek back to 0 first. An odd chunk length of 5 must advance by 6 bytes. A damaged length may claim up to 4 GB, so the read is bounded by `bytesAvailable()`; a cut-off file ends the walk as `Unstated`. Some writers put "Exif\0\0" before the TIFF structure, as JPEG does, so the code accepts both forms through `ExifTags::isSegment`.

Take a WebP without a profile whose Exif block says Adobe RGB, with a stored pixel of (200, 100, 100). Now `exifSpace` returns an empty space and the pixel is taken as sRGB unchanged. Afterwards it returns `QColorSpace::AdobeRgb`, and conversion to sRGB raises red to about 227 while green stays near 100. A WebP with no EXIF chunk still gives an empty space. A test should pin both cases, the prefixed form, and an odd-length chunk ahead of the EXIF one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -24,16 +25,38 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The colour space a picture without a profile is in: Adobe RGB where a JPEG camera's Exif block
-// names it, as the converter takes such a picture; else none (sRGB). Any other file is no JPEG to
-// JpegSegments.
+// What a WebP file's EXIF chunk says of its colours; unstated for any other file.
+ExifTags::ColourSpace webpColourSpace(QFile& file) {
+    if (!file.seek(0)) return ExifTags::ColourSpace::Unstated;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WEBP") return ExifTags::ColourSpace::Unstated;
+    // Each chunk is a name of four letters, a length and the data, padded to an even length.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return ExifTags::ColourSpace::Unstated;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            const QByteArray data = file.read(qMin(length, file.bytesAvailable()));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+            const size_t size = size_t(data.size());
+            // Some writers start the chunk as a JPEG segment starts.
+            return ExifTags::isSegment(bytes, size) ? ExifTags::fromSegment(bytes, size).colourSpace()
+                                                    : ExifTags(bytes, size).colourSpace();
+        }
+        if (!file.seek(file.pos() + length + (length & 1))) return ExifTags::ColourSpace::Unstated;
+    }
+}
+
+// The colour space a picture without a profile is in: Adobe RGB where the Exif block of a JPEG or
+// a WebP file names it; else none (sRGB).
 QColorSpace exifSpace(QImageReader& reader) {
     if (reader.fileName().isEmpty()) return QColorSpace();
     QFile file(reader.fileName());
     if (!file.open(QIODevice::ReadOnly)) return QColorSpace();
     const std::optional<QList<JpegSegments::Segment>> header = JpegSegments::read(file, {0xE1});
-    if (!header || JpegSegments::exif(*header).colourSpace() != ExifTags::ColourSpace::AdobeRgb)
-        return QColorSpace();
+    const ExifTags::ColourSpace space =
+        header ? JpegSegments::exif(*header).colourSpace() : webpColourSpace(file);
+    if (space != ExifTags::ColourSpace::AdobeRgb) return QColorSpace();
     return QColorSpace(QColorSpace::AdobeRgb);
 }
 } // namespace
